When the output stream fails partway through a long explanation, for example because the reader closed the pipe, the JSON writer still works through every remaining dependency and the closing sections before it returns false. On a large input that is a lot of wasted derivation. It should give up soon after the failure and still return false. Documents written to a healthy stream must not change.

The dependency loop polls `stop` at the top of each pass and then calls `analysis.derivation_of(d)`, but it never looks at the state of `out`. The multivalued loop has the same shape. `Output` remembers a failed write, yet only reports it through the value of `flush()`, and its `<<` operators discard that value. A stream that breaks early therefore has no effect until the document is finished, although nothing composed after the break can reach anyone.

The waste matters most when the analysis uses `DerivedSteps::traced`, because `derivation_of` then computes the steps of a derived dependency at the moment the writer asks for them. Take a slice with `begin` 0 and `end` 1000000 whose stream fails when the buffer is handed over during dependency 300. Today the loop goes on through dependency 999999, calling `derivation_of` each time, and the caller gets false at the very end. With the new check, the pass for dependency 301 sees `out.fail()` and returns false before its derivation is requested. A stream that has already failed on entry returns at `d` equal to 0, with no derivation requested at all.

I test `out.fail()` directly, since the function already holds the stream and `Output` has no accessor for its remembered failure. Calling `o.flush()` on every pass would also reveal the failure, but it would defeat the large buffer by flushing the stream once per dependency. The check costs only a state test. It detects a failure once a full buffer has been handed over, which is early enough for a long list. The failure state of a stream persists until someone clears it, so looking once per dependency cannot miss it.

The early exit returns `o.flush()` rather than a literal false. That empties the buffer before the `Output` is destroyed and keeps one source for the result: `flush()` reads the same `fail()` state, so it returns false. I place the check after `poll_stop(stop)`, so a stop request that is already set still throws `WorkStopped` first. The multivalued loop needs its own check, because a slice with `begin == end` can reach it without a single pass of the first loop. A third check before `first_lost` skips the remaining members, including the repair and, when requested, the lossless join and the forms. The comment at the top of the file describes the result as coming from the final flush, so it should also mention giving up.

On a healthy stream none of the three conditions holds, so the bytes written stay the same. A test can use a stream buffer that refuses data after a set number of bytes and expect false, both with `begin == end` and with a list long enough to fill the buffer several times. It should also compare the complete document on a string stream with the expected text. The return value alone does not prove that work was saved, because it is false today as well; showing that probably needs a count of derivations or a measurement on a large input.

@@ -2,7 +2,8 @@
  * Streams one analysis as a JSON object in a fixed member order, without building the document in
  * memory. The short overload hands the full dependency range to the long one, which can also write
  * a slice of a long list. Text goes through a `JsonWriter` and the `Output` it gives out, and the
- * final flush supplies the result for the caller.
+ * final flush supplies the result for the caller. Once the stream has failed, the document is given
+ * up at the next dependency, or at the end of the dependency list, and the result is false.
  */
 #include "formats/explain_json.h"
 
@@ -68,6 +69,10 @@
   o << "],\n \"dependencies\": [";
   for (std::size_t d = begin; d < end; ++d) {
     poll_stop(stop);
+    // The buffer goes to `out` whenever it fills, so a reader that has gone away shows here. To
+    // derive the rest of a long list would then serve nobody; the flush returns false, as it would
+    // at the end of the document.
+    if (out.fail()) return o.flush();
     const DependencyExplanation& e = explanation.dependencies[d];
     const Derivation& how = analysis.derivation_of(d);
     // Compared with `begin`, not 0, so that a later slice does not open with a comma.
@@ -102,6 +107,8 @@
   if (end == explanation.dependencies.size()) {
     for (std::size_t m = 0; m < input.mvd_lhs.size(); ++m) {
       poll_stop(stop);
+      // As above; with begin == end this is the first look at the stream.
+      if (out.fail()) return o.flush();
       // The first one takes a comma only if a functional dependency was written before it; with
       // begin == end there was none.
       o << (m > 0 || end > begin ? ",\n  " : "\n  ") << '{';
@@ -109,6 +116,8 @@
       o << '}';
     }
   }
+  // What follows can be long too: the repair, the tableau of a lossy join, a form per sub-schema.
+  if (out.fail()) return o.flush();
   o << "],\n \"first_lost\": ";
   // With the first lost dependency at 120, the slice [100, 150) gives 20 and [0, 100) gives null.
   if (explanation.first_lost && *explanation.first_lost >= begin && *explanation.first_lost < end) {
